The weapons list should show one row per weapon type the player holds, but a type that leaves the inventory keeps its row. After a refresh that row still shows the old weapon, keeps its place among the held ones and adds to the scroll height. A refresh should take the row of a type no longer held out of view, close up the space it used, and stop updating its cost buttons. When a weapon of that type is held again, the next refresh should bring the same row back, so the list always matches the inventory.

UpdateItems only moves in one direction today. It walks the weapons in the inventory, refreshes the row that RowOf finds for each type, and instantiates a row for a type it has not met. Nothing in it looks at the rows from the other side and asks whether their type still occurs. A type that has disappeared is simply not visited, so its row stays as the last UpdateItem call left it.

That stale row then affects the rest of the method. UpdateContentSize counts each entry of items whose object has activeSelf set, and nothing here clears that flag. The sibling loop also gives the row an index among the first places. UpdateCostButtons keeps calling UpdateButtonActives on it as well, although its weapon is gone. The list is meant to hold one row per weapon type held, so this is a departure from its purpose and not just a cosmetic matter.

Suppose the player holds a Pistol and a Shotgun, the row height is 200, and I leave active locked rows aside. The height is (200 + 18) * 2 = 436. If the Shotgun is taken and UpdateItems runs, the present code still finds two active rows and sets 436 again, with the old Shotgun on display. With the new behaviour the Shotgun row is inactive before the count, so the height becomes 218. When a Shotgun is added later, the next UpdateItems activates that row, fills it with the new unique id, and the height is 436 again.

I collect the types met during the walk in a std::set named heldTypes. The insert comes after the equipment check, so gloves or boots never mark a weapon type as held. It also comes after the type is read, so a weapon without a type record still counts as a Pistol, exactly as the row lookup treats it. Once the walk is over, each row whose type is missing from the set is hidden. An empty inventory gives an empty set, and then every weapon row is hidden, which is correct.

Destroying the row and erasing its entry would also work, but I prefer hiding. The method already reuses rows instead of rebuilding them, and UpdateContentSize already ignores inactive rows, so an inactive row fits the existing rules. Hiding also keeps the entry in items, so a returning type takes its earlier place in the order of first appearance. RowOf keeps returning the same row for a type seen before, and a caller that needs to know whether it is on show can read activeSelf.

The order of the steps matters. Hiding has to happen before UpdateContentSize, otherwise the height would lag one refresh behind. A returning row has to be activated before its UpdateItem call, because engine routines stop when their object is deactivated, and I want the row live while it is being filled. Activation applies to any existing row of a held type, so a row that other code has switched off also comes back at the next refresh. That follows from the rule that a held type has a visible row.

The sibling loop uses the position in items as the index today. With hidden rows in the list, that would leave inactive objects between the visible ones. A separate counter that advances only for shown rows puts those at 0, 1 and so on, and pushes the hidden and locked ones behind them. Since three places now need the same test for a live, active row, I put it in one small file-local template, ShownRow, which accepts both row types. UpdateCostButtons uses it too and so skips rows that nobody can see.

The locked rows keep their own rules. A locked row other than the Pistol's, which never hides, hides for good once its type has been held, so any other type that leaves has no visible row until it returns, and I do not change that here. One flow still has to be checked: raising rarity replaces a weapon, and if the list is refreshed between the removal and the addition, the row is hidden briefly. The refresh after the addition shows it again, but an animation running on that row would probably be cut short.

A test should hold two types, take one, call UpdateItems, and check that the row from RowOf is inactive, that the height drops by one row plus spacing, and that the remaining row has sibling index 0. It should then add a weapon of the missing type and check that RowOf returns the same pointer, now active and carrying the new unique id. A further case with only non-weapon equipment left should find every weapon row hidden.

@@ -1,7 +1,9 @@
 /*
  * Turns the sorted inventory into one row per weapon type. Init collects the locked rows and fills
  * the list; later UpdateItems calls reuse the row that RowOf finds and instantiate one only for a
- * new type. The content height is then worked out from the active rows of both lists.
+ * new type. The row of a type that is no longer held is hidden, but it stays in items and is shown
+ * again when a weapon of that type returns. The content height is then worked out from the active
+ * rows of both lists.
  */
 #include "inventory/windows/WeaponsContent.h"
 
@@ -12,7 +14,27 @@
 #include "inventory/windows/WeaponUpgradeItem.h"
 #include "inventory/windows/WeaponUpgradeItemClose.h"
 
+#include <set>
+
 namespace qel {
+
+namespace {
+
+// The row behind the reference while its own object is switched on, else nothing.
+template <class T>
+T* ShownRow(const engine::Ref<T>& ref) {
+    auto* row = ref.get();
+    return row && row->gameObject()->activeSelf() ? row : nullptr;
+}
+
+// The rows are only hidden, so a type that comes back finds its row and its place in the order.
+void HideRowsNotHeld(const std::vector<std::pair<WeaponType, engine::Ref<WeaponUpgradeItem>>>& rows,
+                     const std::set<WeaponType>& heldTypes) {
+    for (const auto& [type, ref] : rows)
+        if (auto* row = ref.get(); row && !heldTypes.contains(type)) row->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void WeaponsContent::Init() {
     items.clear();
@@ -32,14 +54,18 @@
     // inventory.
     std::vector<std::pair<int, int>> weapons;  // (unique id, entity id)
     for (const auto& [uniqueId, item] : InventoryManager::GetSortedInventoryItems()) weapons.emplace_back(uniqueId, item.Id);
+    std::set<WeaponType> heldTypes;
     for (const auto& [uniqueId, itemId] : weapons) {
         auto entity = EntitiesDataManager::GetEntityIgnoreMissing(itemId);
         if (EntityDataExtension::GetComponent<EquipmentTypeComponent>(entity.get()).Type != EquipmentType::Weapon) continue;
         // A weapon without a type reads as the zeroed record: a Pistol.
         const auto type = EntityDataExtension::GetComponent<WeaponTypeDataComponent>(entity.get()).WeaponType;
+        heldTypes.insert(type);
         // Weapons of one type share a row, and the last in sort order stays shown: if 3 comes
         // before 7, the row ends on 7.
         if (auto* row = RowOf(type)) {
+            // The row may be hidden since its last weapon left; it is live again before it is filled.
+            row->gameObject()->SetActive(true);
             row->UpdateItem(uniqueId, false);
             continue;
         }
@@ -49,18 +75,22 @@
         row->UpdateItem(uniqueId, false);
         items.emplace_back(type, row);
     }
+    // Before the height is worked out, so that a row without a weapon takes up no space.
+    HideRowsNotHeld(items, heldTypes);
     UpdateContentSize();
-    // Held rows take the first sibling places, which pushes the locked ones behind them.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (auto* row = items[i].second.get()) row->transform()->SetSiblingIndex(static_cast<int>(i));
+    // Shown rows take the first sibling places, which pushes the hidden and the locked ones behind
+    // them.
+    int place = 0;
+    for (const auto& [type, ref] : items)
+        if (auto* row = ShownRow(ref)) row->transform()->SetSiblingIndex(place++);
 }
 
 void WeaponsContent::UpdateContentSize() {
     int rows = 0;
     for (const auto& [type, ref] : items)
-        if (auto* row = ref.get(); row && row->gameObject()->activeSelf()) ++rows;
+        if (ShownRow(ref)) ++rows;
     for (const auto& ref : closeItems)
-        if (auto* row = ref.get(); row && row->gameObject()->activeSelf()) ++rows;
+        if (ShownRow(ref)) ++rows;
     const float rowHeight = itemViewPrefab ? itemViewPrefab->rect().height : 0;
     auto* rect = engine::RectOf(gameObject());
     // Each row brings its own spacing, the last one too: three rows of height 200 give (200 + 18)
@@ -70,7 +100,7 @@
 
 void WeaponsContent::UpdateCostButtons() {
     for (const auto& [type, ref] : items)
-        if (auto* row = ref.get()) row->UpdateButtonActives();
+        if (auto* row = ShownRow(ref)) row->UpdateButtonActives();
 }
 
 }  // namespace qel
